The comparison tests do avoidable work on their most expensive call. The CR LF pair and the five-line pair go through compareFiles a second time only to read the stored lines, and each run fingerprints both files again. Each pair in that test should be compared once, with no check lost.

The line comparison itself, the hot path for long text files, is tested on forty lines at most. Please pin its counts and stored lines on long texts and around the limit of twelve stored differences, so that it can be made faster safely.

The expensive call in these tests is compareFiles. By its contract it takes the size and type of both files, computes a SHA-256 fingerprint of each on a thread of its own, and then compares either the lines or the pixels. The case table needs that full run, because it checks identical, the fingerprint length, the line count and the pixel fields for every pair.

The table holds ten pairs, and the loop runs each of them once. After the loop, however, the test calls compared(crlf, lf) and compared(lf, five) again. Both pairs are already rows of the table, so the test makes twelve full comparisons to learn what ten already tell it. The two extra runs open the files again, hash them again and decode their text again, only to reach textDifferences, which the loop had in its hands a moment earlier.

The second pass has another weakness. It dereferences textDifferences without looking whether it is present. When a comparison fails, compared returns an empty FileComparison, so the dereference is undefined behaviour exactly when the test ought to report something useful. The loop is the better place to read the list, since it already checks that the list is present when a line count is expected.

So I give each row of the table the stored lines it expects and check them in the loop, inside a condition on textDifferences. If the list is absent where a row expects one, the has_value comparison just above still fails, so the condition hides nothing. Keeping the results of the loop in named variables for later would also avoid the second run, but it would tie the code after the loop to particular rows, and the expectation would still sit far from its input.

TextDifference has a defaulted operator==, but it cannot serve here. Its id is a fresh Uuid for every record, so two records with the same line number and sides are still unequal. I therefore reduce each record to a tuple of line number, first side and second side. A tuple compares by value, and GoogleTest prints its members, so a mismatch shows the actual lines. This needs the standard tuple header.

The CR LF pair shows what this gains in precision. Its first file splits into one, an empty piece, two, an empty piece and three, and the second into one, two and three. Today the test reads only the entry for line 2, an empty string against two. The row now expects the whole list: line 2 as before, line 3 with two against three, line 4 with an empty string against no line, and line 5 with three against no line. That is four entries, in agreement with the changed-line count of 4 in the same row.

The five-line pair works the same way from the other side. Line 4 has no first side and an empty second side, and line 5 has no first side and five as its second side. The difference between an absent line and an empty one is the subtle part, and it stays pinned in both directions. The old size check of 2 is implied by comparing the whole list. Rows that expect no differing lines, or no text comparison, carry an empty list.

Removing two small comparisons does not save much time in absolute terms, because these files are tiny. The larger performance question is the program's own hot path, compareLines, which has to look at every line of both texts. Anyone who speeds it up will be tempted by shortcuts: stop once twelve differences are stored, skip a common beginning, or count the tail from the line totals alone. The present test compares two texts of forty lines with twenty changes, which says little about such shortcuts on long input.

I call compareLines directly for these cases. It takes two string views, so a long text needs no temporary file, no fingerprint and no decoder. The long text has 20,000 numbered lines, which is a few hundred kilobytes at most. I set no time limit in the test: a wall-clock bound would depend on the machine and would fail for reasons unrelated to the code. What should be fixed is the result that any faster version must still produce.

The limit deserves cases on both sides. With 24 numbered lines, the even ones change, which gives 12 differences, and all of them are stored. With 26 lines there are 13, so one is counted but not stored. The expected stored list is identical for 24, 26, 40 and 20,000 lines, because it always covers the even positions 2 to 24, while the totals are 12, 13, 20 and 10,000. An implementation that stops counting at the limit fails from 26 lines on.

The other long cases put the difference at the end. With a shared beginning of 20,000 lines, end against END must give one change at line 20,001. An extra line after an equal end must be reported at line 20,002 with no first side. A changed line followed by a missing one must give two entries. An equal pair must give zero. These cases catch a wrong line number after a skipped beginning as well as a tail that is dropped.

An inserted first line is the opposite extreme. Comparison is by position, so every later position differs. Putting new in front of the long text, which has 20,001 lines including its end, gives 20,002 changed positions. The first stored entry is new against line 1, and the twelfth is line 11 against line 12. A faster algorithm that tried to realign the two texts would report one change here, and that would be a different result from the documented one.

I append the final words to the numbered text instead of comparing numbered texts of different lengths. The numbered text ends with a line feed, and whether a trailing empty piece counts as a line would then decide the total. The contract speaks of the pieces between separators, so it probably does count, but these cases need not rest on it. For the same reason I leave empty texts out.

The helper numbered now has to build 20,000 lines rather than forty. Today it builds temporary strings for each line before appending them. Reserving space up front and appending the three parts directly avoids those temporaries and the repeated growth of the result. Twelve bytes per line are enough for a five-character prefix, a number of up to six digits and the line feed. The text it returns is the same, so the forty-line test keeps its meaning, and I also let that test check the second side of the last stored entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "compare/comparison_text.h"
 #include "test_files.h"
@@ -20,6 +21,9 @@
 // pixelDimensions. A text file against an image, or a pair with an undecodable image, leaves all
 // four empty. The sheet test builds a FileComparison by hand, so its exact text and JSON key order
 // do not depend on any file.
+// A run of compareFiles hashes both files, so the case table compares each of its pairs once and
+// checks everything on that one result. Cases about the line comparison alone call compareLines on
+// texts in memory, which keeps even the long ones cheap.
 const std::filesystem::path kData = LUMENSCRIBE_TEST_DATA_DIR;
 
 // Returning a default FileComparison after ADD_FAILURE lets the loop go on to the remaining cases
@@ -33,10 +37,30 @@
   return std::get<FileComparison>(std::move(outcome));
 }
 
+// A stored difference without its id, which is random and so never equal between two records: line
+// number, first side, second side.
+using StoredLine = std::tuple<std::int64_t, std::optional<std::string>, std::optional<std::string>>;
+
+std::vector<StoredLine> storedLines(const std::vector<TextDifference>& differences) {
+  std::vector<StoredLine> lines;
+  lines.reserve(differences.size());
+  for (const auto& difference : differences)
+    lines.emplace_back(difference.lineNumber, difference.first, difference.second);
+  return lines;
+}
+
+// Far more lines than are ever stored.
+constexpr int kLongLineCount = 20'000;
+
 std::string numbered(int count, const char* changed) {
   std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += (i % 2 == 0 ? changed : "line ") + std::to_string(i) + "\n";
+  // Room for a five-character prefix, up to six digits and the line feed.
+  text.reserve(static_cast<std::size_t>(count) * 12);
+  for (int i = 1; i <= count; ++i) {
+    text += i % 2 == 0 ? changed : "line ";
+    text += std::to_string(i);
+    text += '\n';
+  }
   return text;
 }
 
@@ -60,21 +84,31 @@
     std::optional<std::int64_t> changedLines;
     std::optional<bool> pixelMatch;
     std::optional<std::string> dimensions;
+    std::vector<StoredLine> differences;
   } cases[] = {
-      {lf, lf, true, 0, {}, {}},
-      {pixels, pixels, true, {}, true, "96×64"},
-      {lf, utf16, false, 0, {}, {}},
-      // Each CR LF leaves an empty piece: every position after the first differs.
-      {crlf, lf, false, 4, {}, {}},
-      // Three lines against five: positions 4 and 5 have no first line.
-      {lf, five, false, 2, {}, {}},
-      {pixels, withExif, false, {}, true, "96×64"},
-      {pixels, larger, false, {}, false, "96×64 vs 128×96"},
-      {pixels, lf, false, {}, {}, {}},
-      {corrupt, pixels, false, {}, {}, {}},
+      {lf, lf, true, 0, {}, {}, {}},
+      {pixels, pixels, true, {}, true, "96×64", {}},
+      {lf, utf16, false, 0, {}, {}, {}},
+      // Each CR LF leaves an empty piece: one, "", two, "", three against one, two, three. Every
+      // position after the first differs.
+      {crlf,
+       lf,
+       false,
+       4,
+       {},
+       {},
+       {{2, "", "two"}, {3, "two", "three"}, {4, "", std::nullopt}, {5, "three", std::nullopt}}},
+      // Three lines against five: positions 4 and 5 have no first line. Position 4 holds the empty
+      // line, so its first side is nullopt while its second is "".
+      {lf, five, false, 2, {}, {}, {{4, std::nullopt, ""}, {5, std::nullopt, "five"}}},
+      {pixels, withExif, false, {}, true, "96×64", {}},
+      {pixels, larger, false, {}, false, "96×64 vs 128×96", {}},
+      {pixels, lf, false, {}, {}, {}, {}},
+      {corrupt, pixels, false, {}, {}, {}, {}},
       {kData / "health" / "truncated_in_header.jpg",
        kData / "health" / "intact.jpg",
        false,
+       {},
        {},
        {},
        {}},
@@ -90,24 +124,12 @@
     // textDifferences is present exactly when totalChangedLines is, so the text comparison sets
     // both or neither.
     EXPECT_EQ(comparison.textDifferences.has_value(), c.changedLines.has_value());
+    if (comparison.textDifferences) {
+      EXPECT_EQ(storedLines(*comparison.textDifferences), c.differences);
+    }
     EXPECT_EQ(comparison.pixelMatch, c.pixelMatch);
     EXPECT_EQ(comparison.pixelDimensions, c.dimensions);
   }
-
-  // The CR LF file splits into one, "", two, "", three, against one, two, three. Position 2 is
-  // therefore "" against "two", and positions 2 to 5 all differ, which gives the 4 changed lines
-  // above.
-  const auto crlfLines = *compared(crlf, lf).textDifferences;
-  EXPECT_EQ(crlfLines[0].lineNumber, 2);
-  EXPECT_EQ(crlfLines[0].first, "");
-  EXPECT_EQ(crlfLines[0].second, "two");
-  // Against "one\ntwo\nthree\n\nfive", positions 4 and 5 have no first line. Position 4 holds the
-  // empty line, so first is nullopt while second is "".
-  const auto fiveLines = *compared(lf, five).textDifferences;
-  ASSERT_EQ(fiveLines.size(), 2u);
-  EXPECT_EQ(fiveLines[0].lineNumber, 4);
-  EXPECT_EQ(fiveLines[0].first, std::nullopt);
-  EXPECT_EQ(fiveLines[0].second, "");
 }
 
 TEST(FileComparison, keepsTwelveDifferencesAndCountsThemAll) {
@@ -117,8 +139,62 @@
   EXPECT_EQ(lines.differences.front().lineNumber, 2);
   EXPECT_EQ(lines.differences.back().lineNumber, 24);
   EXPECT_EQ(lines.differences.back().first, "LINE 24");
+  EXPECT_EQ(lines.differences.back().second, "line 24");
   // U+2028 and U+0085 separate lines as a line feed does.
   EXPECT_EQ(compareLines("a\u2028b\u0085c", "a\nb\nc").totalChangedLines, 0);
+}
+
+TEST(FileComparison, goesOnCountingPastTheStoredDifferences) {
+  // Every second line changes: 24 lines fill the stored list exactly.
+  const LineDifferences full = compareLines(numbered(24, "LINE "), numbered(24, "line "));
+  EXPECT_EQ(full.totalChangedLines, 12);
+  ASSERT_EQ(full.differences.size(), kMaxStoredDifferences);
+  // From 26 lines on, more are counted and the same twelve are stored.
+  for (const int count : {26, 40, kLongLineCount}) {
+    SCOPED_TRACE(count);
+    const LineDifferences lines = compareLines(numbered(count, "LINE "), numbered(count, "line "));
+    EXPECT_EQ(lines.totalChangedLines, count / 2);
+    EXPECT_EQ(storedLines(lines.differences), storedLines(full.differences));
+  }
+}
+
+TEST(FileComparison, comparesLongTextsToTheirLastLine) {
+  // Ends with a line feed, so what is appended starts at line kLongLineCount + 1.
+  const std::string same = numbered(kLongLineCount, "line ");
+  const struct {
+    const char* name;
+    std::string first, second;
+    std::int64_t changedLines;
+    std::vector<StoredLine> differences;
+  } cases[] = {
+      {"equal", same, same, 0, {}},
+      {"last line changed", same + "end", same + "END", 1, {{kLongLineCount + 1, "end", "END"}}},
+      {"one line more",
+       same + "end",
+       same + "end\nextra",
+       1,
+       {{kLongLineCount + 2, std::nullopt, "extra"}}},
+      {"one changed, one missing",
+       same + "b\nc",
+       same + "B",
+       2,
+       {{kLongLineCount + 1, "b", "B"}, {kLongLineCount + 2, "c", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineDifferences lines = compareLines(c.first, c.second);
+    EXPECT_EQ(lines.totalChangedLines, c.changedLines);
+    EXPECT_EQ(storedLines(lines.differences), c.differences);
+  }
+
+  // Lines are compared by position, so one inserted at the top makes every position differ.
+  const std::string text = same + "end";
+  const LineDifferences shifted = compareLines("new\n" + text, text);
+  EXPECT_EQ(shifted.totalChangedLines, kLongLineCount + 2);
+  std::vector<StoredLine> expected = {{1, "new", "line 1"}};
+  for (int i = 2; i <= 12; ++i)
+    expected.emplace_back(i, "line " + std::to_string(i - 1), "line " + std::to_string(i));
+  EXPECT_EQ(storedLines(shifted.differences), expected);
 }
 
 TEST(FileComparison, failsAtOnceForWhatIsNotAReadableFile) {
